The direct matching can get stuck after the pair is confirmed. If the matching scene or the birth screen goes away or drops the request while the window waits for it, the window waits forever, and a loss during the scene also costs the birth record. A request that another caller already has pending there is overwritten, so that caller never hears back. The matching should let a pending request finish first, ask again after a dropped request, and carry on to the record and the game's start when the scene or screen is gone. The undisturbed flow should stay as it is.

Two states of the direct matching hand work to another object and then poll a flag. S_CALL_MATCHING_EVENT writes the partner's coat and a callback into AnimalMatchingControl::V, and S_BIRTH_EVENT writes a callback into the m_kickcb of the machine registered as "UIBirthControl". In both states the other object is looked at only when bFirst is true. On every later frame the state reads just its own bool, m_matchevent_done or m_birth_done, and returns while that bool is false.

That is sound as long as the other object lives and keeps the request. The callback comes from RaiseFlag, and it is stored in the player itself, the player being the scene or the screen. If the player is destroyed, the callback is destroyed with it and nobody raises the flag. The present code handles a player that is missing on the first frame, because it then sets the flag itself, but it has no answer for a player that disappears on the second frame or later.

The cost differs between the two waits. Losing the scene is the worse case, because S_RECORD comes after it: the player has pressed YES, the pairing check has passed, and birth_record() is never called. Losing the birth screen happens after the record is made, but then S_BACK_TO_TITLE is never reached, so G::sig_destroy is not set and the game does not go back to its start.

There is a second weakness on the first frame. Both states assign the callback without looking at what the slot holds. Both players use one slot for one pending request, and the cafe visit also uses the birth screen. If a request is already pending, the assignment replaces it: the earlier caller is never answered, and this window gets the answer to a showing that it did not start.

The third case is a request that is dropped while the player stays alive. The scene's S_INIT sets V and clears m_reqcb in the same step, so a fresh scene starts with an empty slot even if a former one held our request. The shared window chain clears m_kickcb in its S_INIT too, and the birth screen probably does the same while it is being created. A request written before that moment vanishes, and the present lines wait for it without end.

All three cases can be read from the same two facts, namely whether the player exists and whether its slot is empty. So I want each wait to look at them on every frame. If the flag is up, the answer has come. If there is no player, no answer can come. If the slot is empty, the request has to be written, whether for the first time or again. In the remaining case the slot holds a request, ours or another caller's, and the state waits.

This relies on a player keeping its callback in the slot until it answers. The scene does so: its CallBack takes m_reqcb out and calls it within one statement, so the window never finds an empty slot with the answer still on its way. The contract of UIKickInterface says that a window calls m_kickcb once and then clears it, so the flag is already up when that slot becomes empty. Without that order, asking again could play the scene twice.

I considered smaller repairs. Testing only for a null V in the polling line would cure the lost scene, but not the overwritten or the dropped request. A time limit would need a guess at how long a player may take to read the birth pages, and a wrong guess would cut the story off. Remembering which player was asked would need a new member in the class, while the slot already tells what is needed.

The rule is the same for both waits, so I put it in one function local to this file, WaitForPlayer. It takes the flag, a pointer to the slot and a function that writes the request, and it returns Pending, Given or Gone. The two slots have different callback types, since m_reqcb takes no argument and m_kickcb takes a string, and therefore it is a template. The states keep their names and their successors, and the class declaration needs nothing new.

A lost scene needs one more step. AnimalMatchingControl switches the UI camera off before it plays and on again near its end, so a scene that dies in between leaves it off, and the birth screen that follows would probably not be drawn. When the scene is Gone on a later frame, I therefore call UIUtil::UICameraOnOff(true). On the first frame I leave the camera alone, because no scene has played for this window. The scene's other stage settings I do not restore here, because the game goes back to its start soon afterwards.

Take a scene that exists on frame 1 and is destroyed on frame 10. Under the present lines m_matchevent_done is false on frame 1 and is still false on frame 10 and on every frame after it, so S_RECORD is never promoted. Under the new lines frame 10 finds V null with bFirst false: the result is Gone, the UI camera is switched on, m_matchevent_done becomes true and S_RECORD is promoted on that same frame.

Now take a birth screen whose m_kickcb already holds another caller's callback on frame 1. Today that callback is replaced at once, and its owner waits in vain. With the new lines frame 1 leaves the slot alone and returns Pending. Once the screen has called the other caller and cleared the slot, the next frame of S_BIRTH_EVENT writes our callback, and the birth screen opens for this matching.

The undisturbed flow keeps its timing. With a free player the request is still written on the first frame, and the coat is still written before m_reqcb. With no player at all, the state still goes on within its first call, and I keep setting m_matchevent_done and m_birth_done to true in that case, since both are public and may be read elsewhere. The coat is written together with the request only, so a scene that is busy for another caller keeps the texture it is using.

Tests should pin the disturbed cases for each wait. Destroying the player in the middle of the wait must lead on to S_RECORD or S_BACK_TO_TITLE, and for the scene birth_record() must have run once. A slot filled beforehand must still hold the foreign callback after the first frame and receive ours after it is emptied. Clearing the slot without calling it must bring our request back on the next frame. One further case should check that a missing player still costs no extra frame.

@@ -1,14 +1,48 @@
 // The direct matching: a partner's code scanned or typed in, the pair confirmed, the pairing
 // check, then the matching scene, the birth record, the birth screen and the game back to its
 // start. With a baby in the family the child warning comes first on both roads.
+// The scene and the birth screen live their own lives: a request waits until they are free, is
+// made again when they drop it, and the matching goes on without them when they are gone.
 #include "data/TP.h"
 #include "family/AnimalMatchingControl.h"
 #include "family/UIBirthControl.h"
 #include "family/UIMatchingControl.h"
 #include "framework/FlagRaiser.h"
 #include "framework/MainEventMachine.h"
+#include "framework/UIUtil.h"
 #include "model/G.h"
 #include "model/GP.h"
+
+// ==== Players that answer later ====
+
+namespace {
+
+// The matching scene and the birth screen each hold one pending callback, from the request to
+// the answer, and call it once. How a wait for one of them stands:
+enum class PlayerAnswer {
+    Pending,  // the player is there and has not called back
+    Given,    // it has called back
+    Gone,     // there is no such player, so no call will come
+};
+
+// One frame of a wait for a player. `slot` is the player's pending callback, null without a
+// player; `ask` writes this window's request into it. The request is written only while the slot
+// is empty, so another caller's request runs to its end first. An empty slot without an answer
+// can also mean that the player dropped the request; it is then written again.
+template <class Callback, class Ask>
+PlayerAnswer WaitForPlayer(bool answered, const Callback* slot, const Ask& ask) {
+    if (answered) return PlayerAnswer::Given;
+    if (!slot) return PlayerAnswer::Gone;
+    if (!*slot) ask();
+    return PlayerAnswer::Pending;
+}
+
+// The running birth screen, or null.
+UIBirthControl* BirthScreen() {
+    return dynamic_cast<UIBirthControl*>(MainEventMachine::GetStateManager("UIBirthControl"));
+}
+
+}  // namespace
 
 // ==== Gates both roads pass ====
 
@@ -72,24 +106,31 @@
     GoNextFrame(*m_bOK ? ST(S_BIRTH_CONNECT) : ST(S_SHOWERROR));
 }
 
+// ==== The matching and the birth, after either road ====
+
+// The pair is settled here: a player that is missing or lost shortens the show, not the birth.
 void UIMatchingControl::S_BIRTH_CONNECT(bool) { GoNextFrame(ST(S_BIRTH_START)); }
 void UIMatchingControl::S_BIRTH_START(bool) { GoNextFrame(ST(S_CALL_MATCHING_EVENT)); }
 
 void UIMatchingControl::S_CALL_MATCHING_EVENT(bool bFirst) {
-    if (bFirst) {
-        m_matchevent_done = false;
-        if (AnimalMatchingControl* scene = AnimalMatchingControl::V) {
-            scene->m_spouse_tex = m_spouse_tex;
+    if (bFirst) m_matchevent_done = false;
+    AnimalMatchingControl* scene = AnimalMatchingControl::V;
+    const PlayerAnswer answer =
+        WaitForPlayer(m_matchevent_done, scene ? &scene->m_reqcb : nullptr, [this, scene] {
+            scene->m_spouse_tex = m_spouse_tex;  // the coat first, then the request
             scene->m_reqcb = RaiseFlag(this, &UIMatchingControl::m_matchevent_done);
-        } else {
-            m_matchevent_done = true;  // no stage: nothing to play
-        }
+        });
+    if (answer == PlayerAnswer::Pending) return;  // the pair mates, or waits for the stage
+    if (answer == PlayerAnswer::Gone) {
+        // A scene lost while it played may have left the UI camera off; the birth screen needs it.
+        if (!bFirst) UIUtil::UICameraOnOff(true);
+        m_matchevent_done = true;  // no stage: nothing (more) to play
     }
-    if (!m_matchevent_done) return;  // the pair mates
     GoNextFrame(ST(S_RECORD));
 }
 
 void UIMatchingControl::S_RECORD(bool) {
+    // Reached with the scene played, missing or lost: the pair was confirmed, so the birth counts.
     birth_record();
     GoNextFrame(ST(S_HIDE2));
 }
@@ -100,14 +141,14 @@
 }
 
 void UIMatchingControl::S_BIRTH_EVENT(bool bFirst) {
-    if (bFirst) {
-        m_birth_done = false;
-        if (auto* birth = dynamic_cast<UIBirthControl*>(MainEventMachine::GetStateManager("UIBirthControl")))
+    if (bFirst) m_birth_done = false;
+    UIBirthControl* birth = BirthScreen();
+    const PlayerAnswer answer =
+        WaitForPlayer(m_birth_done, birth ? &birth->m_kickcb : nullptr, [this, birth] {
             birth->m_kickcb = RaiseFlag(this, &UIMatchingControl::m_birth_done);
-        else
-            m_birth_done = true;  // no birth screen: the record stands alone
-    }
-    if (!m_birth_done) return;  // the baby is being shown
+        });
+    if (answer == PlayerAnswer::Pending) return;  // the baby is being shown, or waits for the screen
+    if (answer == PlayerAnswer::Gone) m_birth_done = true;  // no birth screen: the record stands alone
     GoNextFrame(ST(S_BACK_TO_TITLE));
 }
 
